With the endgame tables the engine should answer almost at once, but two tests here would hardly notice if it became slow. In the announced-mate test, the 30-second limit starts again with each output line, so a long search that keeps printing can still pass. In the king, bishop and knight self-play game, both clocks stay at 10 seconds however long a move takes. Make the 30 seconds hold for the whole announced-mate search. Make the self-play clocks run down with the time used, and fail the test when a side runs out of time.

The speed that matters here belongs to the engine: with a root resolved by the tables, a search should end almost immediately. This file has no hot path of its own worth tuning, because its loops spend their time waiting for the engine. The useful step is to make the tests notice when that fast answer is lost, and two places claim to do this without really doing it.

The first is the announced-mate search. Its comment says that only the resolved root can end a depth 40 search in time, but the loop calls `read_line` with 30000 for every line. That function waits at most its timeout for the next line, so each info line grants another 30 seconds. Suppose the engine prints an info line every 5 seconds and sends `bestmove` after 120 seconds. Today the loop reads to the end, and the test passes if the last score is the expected mate. The comment promises a limit on the search, while the code only limits the silence between two lines.

`read_line_starting` already has the right meaning: its timeout covers all the lines up to the one with the wanted prefix, and it can collect every line it reads. With it, the same slow search fails once 30 seconds have passed. I could also compute a deadline with `monotonic_ms` and pass the remainder to `read_line`, but that would repeat by hand what the function does. I keep the figure of 30000, because I have no measurement to justify a tighter one and a slow test machine should not cause a failure.

The present loop also remembers the last line containing " score " as it reads. Since the lines now arrive as a list, I need a small helper that searches the list from the back. The list includes the `bestmove` line, which the old loop left out, but such a line holds moves and no score, so the helper picks the same info line. When no line has a score, it returns an empty string. `mate_of` turns that into 0, which differs from both 11 and -24, so the comparison still fails as it should.

The second place is self-play. The comment speaks of a fast clock, but `clock` is filled with 10000 for each side and never changes, so every `go` offers the same time. If Black uses 400 ms on its first move, its next `go` still says `btime 10000`. With a running clock it says 9700, which is 10000 minus 400 plus the increment of 100. If a move takes 12000 ms, the present test accepts it because `expect_line` waits up to 30000. With a running clock Black is at -2000, and the test stops there.

The order of the bookkeeping matters. The time used comes off first, then the clock is checked, and only then is the increment added. Otherwise a side that overstepped by less than 100 ms would be rescued by the increment. The side to charge is read from `r.pos.side_to_move` before the move is played, because `referee_play` hands the turn to the opponent. That field is 0 for White and 1 for Black, which matches the order of `clock`. The starting position has Black to move, so deriving the side from an even or odd `ply` would be easier to get wrong.

The increment now appears in the `go` text and in the bookkeeping, so it gets one name and the two cannot drift apart. Measuring around `go` includes a little pipe delay, as a real interface would see it, and the increment probably more than covers that.

One consequence needs checking when the tests run: the engine now receives changing clock values, so its time allotment probably changes too. With resolved roots the answers should use far less than the increment, and the clocks should then grow slightly. The final verdict on the game stays the same check, and the loop still ends after at most 100 plies.

@@ -36,6 +36,14 @@
 int mate_of(const std::string& line) {
     size_t at = line.find(" score mate ");
     return at == std::string::npos ? 0 : atoi(line.c_str() + at + 12);
+}
+
+// The last of the lines that carries a score, or "".
+std::string last_score_line(const std::vector<std::string>& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (it->find(" score ") != std::string::npos)
+            return *it;
+    return "";
 }
 
 // The path and cache options in their orders: each answer is in the log, no tables turn the
@@ -99,14 +107,15 @@
                  {"8/4NK2/3k4/8/3B4/8/8/8 b - - 0 105", -24}};
     for (const Case& c : cases) {
         send(std::string("position fen ") + c.fen);
-        // A deep limit: only the resolved root can end this search in time.
+        // A deep limit: only the resolved root can end this search in time. The time is for the
+        // whole search, however many info lines come on the way.
         send("go depth 40");
-        std::string last_info;
         std::string line;
-        while (read_line(engine, line, 30000) && line.compare(0, 8, "bestmove") != 0)
-            if (line.find(" score ") != std::string::npos)
-                last_info = line;
-        ASSERT_EQ(line.compare(0, 8, "bestmove"), 0) << engine.out;
+        std::vector<std::string> output;
+        ASSERT_TRUE(read_line_starting(engine, "bestmove", line, 30000, &output))
+            << "no best move in time for " << c.fen << "\n"
+            << engine.out;
+        const std::string last_info = last_score_line(output);
         EXPECT_EQ(mate_of(last_info), c.mate) << c.fen << "\n" << last_info;
     }
     EXPECT_EQ(quit(), 0);
@@ -141,7 +150,8 @@
 }
 
 // Quillon plays K+B+N against K to the mate against itself with the tables, at a fast clock
-// (without them it draws by the fifty-move rule).
+// (without them it draws by the fifty-move rule). The clocks run as in a real game, and neither
+// side may run out of time.
 TEST_F(TablebaseUci, KnightAndBishopMateInSelfPlay) {
     REQUIRE_TABLES();
     const std::string start_fen = "8/4NK2/3k4/8/3B4/8/8/8 b - - 0 105";
@@ -152,14 +162,23 @@
     expect_line("readyok");
     Referee r;
     referee_start(r, start_fen.c_str());
+    // Milliseconds left to White and Black, and what each move adds.
     long long clock[2] = {10000, 10000};
+    const long long increment = 100;
     std::string moves;
     Verdict v = Verdict::Playing;
     for (int ply = 0; ply < 100 && (v = referee_verdict(r)) == Verdict::Playing; ply++) {
         send("position fen " + start_fen + (moves.empty() ? "" : " moves" + moves));
+        const int side = r.pos.side_to_move;
+        const long long go_time = monotonic_ms();
         send("go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) +
-             " winc 100 binc 100");
+             " winc " + std::to_string(increment) + " binc " + std::to_string(increment));
         std::string best = expect_line("bestmove", 30000);
+        // The time used comes off before the increment goes on: an overstepped clock is lost.
+        clock[side] -= monotonic_ms() - go_time;
+        ASSERT_GT(clock[side], 0) << (side == WHITE_SIDE ? "White" : "Black")
+                                  << " ran out of time after" << moves;
+        clock[side] += increment;
         std::string text = second_word(best);
         Move m = referee_find_move(r, text);
         ASSERT_NE(m, 0u) << "illegal move " << text << " after" << moves;
